Builds opened through the test fixture use a small record buffer only when a test's own options ask for it, so one run cannot exercise spilling broadly. Let QV_TEST_RECORD_BUFFER_BYTES supply a size for builds that choose none, and make an unusable value fail the open.

`OpenTestBuild` returns straight after a successful `OpenBuild` when `options.record_buffer_bytes` is 0, so such a build keeps the full record buffer. Many tests build small libraries with default options and therefore probably never write a batch out early. Making them do so today means changing the options in each test. The spill path deserves the same variety of libraries that the in-memory path gets.

An environment variable read in `OpenTestBuild` suits this, because the second builder setup already happens there and neither the signature nor `BuildOptions` has to change. A size chosen by the test must win: one caller passes 6000 explicitly, and tests like that probably depend on their exact size. Changing the default in the options instead would alter ordinary runs, whereas an unset variable leaves them as they are.

With default options and the variable set to `6000`, the present code ignores it and returns `kEngineOk` with the full buffer. The new code passes 6000 to `InitLibraryBuilder`. With `6000k`, `std::from_chars` stops at the `k`, so the function returns `kEngineBuildFailed`. Ignoring the typo would be worse, since the run would look like a spill run without being one. A value above `kRecordBufferBytes`, which is 17825792, is refused too, because the builder would be told of more room than the context's buffer probably has. An empty value counts as unset, and `0` keeps the full buffer.

The parsing comes after the open, so a failed open still returns its own result, and a bad value leaves the build open for the caller to close, just as a failed `InitLibraryBuilder` does. A very small number is left to `InitLibraryBuilder`, whose lower limit still has to be checked. A test should pin down that explicit options override the variable, that a malformed or oversized value gives `kEngineBuildFailed`, and that an unset or empty one changes nothing. It should restore the variable afterwards, because the setting affects the whole process.

@@ -8,6 +8,9 @@
 #include "support/library_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -39,12 +42,25 @@
 
 int OpenTestBuild(const std::string& drive_root, const BuildOptions& options) {
   int opened = OpenBuild(drive_root.c_str(), options.file_system_kind);
-  // A failed open, or no smaller buffer asked for, returns the OpenBuild result unchanged.
-  if (opened != kEngineOk || options.record_buffer_bytes == 0) return opened;
+  if (opened != kEngineOk) return opened;
+  // A size in the options comes first. Otherwise QV_TEST_RECORD_BUFFER_BYTES, when set and not
+  // empty, gives one in decimal, so that a whole test run can be made to spill.
+  uint32_t record_buffer_bytes = options.record_buffer_bytes;
+  const char* variable = std::getenv("QV_TEST_RECORD_BUFFER_BYTES");
+  std::string_view text = variable ? variable : "";
+  if (record_buffer_bytes == 0 && !text.empty()) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, record_buffer_bytes);
+    // A malformed size, or one above the full buffer, fails the open instead of being ignored.
+    if (error != std::errc() || stop != end || record_buffer_bytes > kRecordBufferBytes)
+      return kEngineBuildFailed;
+  }
+  // With no size from either, the builder stays as OpenBuild set it up.
+  if (record_buffer_bytes == 0) return kEngineOk;
   BuildContext& ctx = TheBuildContext();
   // The builder is set up again over the context's record buffer, limited to record_buffer_bytes.
   // Any result but 1 becomes kEngineBuildFailed, and the build stays open for the caller to close.
-  return InitLibraryBuilder(ctx.builder, ctx.record_buffer, options.record_buffer_bytes, ctx.drive_record,
+  return InitLibraryBuilder(ctx.builder, ctx.record_buffer, record_buffer_bytes, ctx.drive_record,
                             ctx.sort_stack, kSortStackBytes, options.file_system_kind) == 1
              ? kEngineOk : kEngineBuildFailed;
 }
